The read-back checks in RenderedCodeDecode compare only the data that zbarimg returns, so a barcode drawn in the wrong symbology passes as long as its content survives. The digits of an EAN-13 are also valid Code 128 content, yet a scanner at a till needs the right kind. The checks should also confirm which symbology the decoder recognised, for the linear codes and the QR codes alike. They should cover the same digits drawn as EAN-13, Code 128 and QR, and a label that carries two codes. Failures should show both symbology and data.

The decode helper renders a label, saves it as a PNG and runs zbarimg with --raw and -q. The --raw option makes the decoder print the data alone, without the symbology prefix, and the comment above the helper says so. The helper then splits the output into lines and returns them as a QStringList. The name of the recognised symbology is therefore lost before any test can look at it.

That matters most for the EAN-13 case. The element is built with BarcodeSymbology::ean13 and the content 4601234567893, and the expectation is a list holding just those 13 digits. Code 128 and QR can carry the same digits, so the expectation proves that some code with this content was drawn. It does not prove that an EAN-13 was drawn.

Suppose the renderer or the encoder confused the symbology and drew that element as Code 128. Under the present lines zbarimg prints 4601234567893, the list matches and the test passes. With the symbology kept, the decoder's line is CODE-128:4601234567893, while the test expects EAN-13 with the same digits, so the test fails and says why. For a correct drawing the line is EAN-13:4601234567893, and both parts match.

The decoder already has this information, so the simplest source is its normal output. Without --raw, zbarimg writes the symbology name, a colon and then the data for each symbol. I keep -q, because the statistics it suppresses are of no use here. A second decoder or a second run in another mode would cost more and tell me nothing extra.

I could leave the result as a QStringList and expect strings such as EAN-13:4601234567893. That is shorter, but it ties every expectation to the decoder's punctuation and hides two facts in one string. I prefer a small DecodedSymbol value with symbology and data, compared member by member. The parsing then stands in one place, inside decode.

The split has to happen at the first colon, not the last. The qrBarcode content is a web address, so it contains a colon of its own after the scheme. Its output line starts with QR-Code and a colon, and everything after that first colon has to come back unchanged. Taking line.left(colon) and line.mid(colon + 1) from indexOf gives exactly that.

A line without a name in front of a colon would mean that the decoder's output is not what the helper assumes. In that case indexOf returns -1, or 0 when the name is empty, and the expectation that the position is greater than 0 fails with the offending line in its message. The helper still returns what it has, so the comparison in the test reports its own difference as well. A content with a line break would still spread over several lines, as it does today, and none of the contents used here has one.

Readable failures need some care, because googletest prints an unknown struct as raw bytes. TestSupport.h already declares a PrintTo for QString for a similar reason. I give DecodedSymbol its own PrintTo as a friend, which argument-dependent lookup finds, and it writes the symbol in the decoder's form. A mismatch then shows, for example, CODE-128:4601234567893 next to the expected EAN-13 line.

Most tests expect a picture with exactly one symbol. Writing a braced list of two strings directly inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas that are not inside parentheses. A static helper named only takes the symbology and the data and returns the one-element list. It also keeps the existing strictness: a second, spurious symbol in the picture still fails the comparison.

The five existing read-back expectations then each gain a symbology. The upright and the turned Code 128 labels expect CODE-128, the retail code expects EAN-13, and both QR paths expect QR-Code. Their elements, picture names and scales stay as they are, so no existing check is loosened. The two QR checks gain as well, because the QR element and the barcode element's QR symbology are separate drawing paths that should end in the same kind of code.

A test of its own should pin the ambiguity down rather than leave it implied. It draws 4601234567893 as EAN-13, as Code 128 and as QR, each in a box of a size that the neighbouring tests already use for that symbology. The data is identical in all three cases, so only the recognised name tells them apart. The linear codes carry their captions and the matrix code does not, which isMatrix decides, and a SCOPED_TRACE names the case that fails.

The second new case puts an EAN-13 and a QR element on one label, 60 mm wide and 80 mm high. With data alone, such a label could only show that two strings came back, not which code carried which. The boxes are separated vertically: the retail code ends at 30 mm and the QR element starts at 40 mm. A horizontal scan line therefore crosses at most one of them.

For that label I do not want to depend on the order in which zbarimg lists its symbols, since nothing in the test fixes it. The test first asserts that there are exactly two symbols and then looks each one up with contains. If a lookup fails, the message prints everything that was found, because EXPECT_TRUE alone would only say false.

The names EAN-13, CODE-128 and QR-Code are the decoder's own, not this program's raw values, so the expectations now depend on zbar's naming as well as on its reading. I consider those names stable, but it is worth checking them against the version installed on the build machines. The comment on the helper and the summary at the top should both say that the symbology is compared. Nothing outside the tests changes, and a machine without the decoder should still skip the whole fixture.

@@ -5,7 +5,8 @@
  * tests render labels through the `rendertest` helpers and measure dark pixels in point
  * coordinates; `ppp` is the pixel-per-point factor that both `render` and `pixels` take. The last
  * group saves rendered labels as PNG files and reads them back with the external `zbarimg`
- * decoder, and skips that group when the decoder is not installed.
+ * decoder, comparing the symbology it recognised as well as the data, and skips that group when
+ * the decoder is not installed.
  */
 #include "tests/core/render/RenderSupport.h"
 
@@ -349,19 +350,48 @@
             GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed; drawn codes are not read back";
     }
 
+    // One symbol found in a picture: the decoder's own name for the symbology it recognised, such
+    // as "EAN-13", and the data it read.
+    struct DecodedSymbol {
+        QString symbology;
+        QString data;
+
+        friend bool operator==(const DecodedSymbol &, const DecodedSymbol &) = default;
+        // Failure messages show a symbol the way the decoder writes it.
+        friend void PrintTo(const DecodedSymbol &symbol, std::ostream *out)
+        {
+            *out << symbol.symbology.toStdString() << ':' << symbol.data.toStdString();
+        }
+    };
+
+    // What a picture holding exactly one symbol decodes to.
+    static QList<DecodedSymbol> only(const QString &symbology, const QString &data)
+    {
+        return {DecodedSymbol{symbology, data}};
+    }
+
     // Renders with validation turned on, saves the PNG under the test output folder and runs
-    // zbarimg with --raw (data only, no symbology prefix) and -q; each non-empty output line is
-    // one decoded symbol.
-    QStringList decode(const LabelDocument &doc, const QString &name, double ppp = 4)
+    // zbarimg with -q; each non-empty output line is one decoded symbol, written as the
+    // symbology's name, a colon and the data.
+    QList<DecodedSymbol> decode(const LabelDocument &doc, const QString &name, double ppp = 4)
     {
         const QString path = testsupport::outputPath(QStringLiteral("code-") + name + QStringLiteral(".png"));
         EXPECT_TRUE(render(doc, ppp, RenderValidation::check).save(path));
         QProcess process;
-        process.start(m_zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        process.start(m_zbar, {QStringLiteral("-q"), path});
         // The wait is limited to 60 seconds; on timeout the test fails and whatever output was
         // read is still compared.
         EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QList<DecodedSymbol> symbols;
+        for (const QString &line : lines) {
+            // The data may hold colons of its own, so only the first one separates.
+            const qsizetype colon = line.indexOf(u':');
+            EXPECT_GT(colon, 0) << "no symbology name in: " << line.toStdString();
+            symbols.append(DecodedSymbol{line.left(colon), line.mid(colon + 1)});
+        }
+        return symbols;
     }
 
     QString m_zbar;
@@ -371,7 +401,8 @@
 {
     LabelElement c128 = code(ElementKind::barcode, QStringLiteral("KV-2026/0042"), 5, 5, 50, 18);
     c128.barcode.showsText = true;
-    EXPECT_EQ(decode(document({c128}), QStringLiteral("code128")), QStringList{QStringLiteral("KV-2026/0042")});
+    EXPECT_EQ(decode(document({c128}), QStringLiteral("code128")),
+              only(QStringLiteral("CODE-128"), QStringLiteral("KV-2026/0042")));
 
     // Turned upright and printed in colour, it still reads.
     c128.rotationDegrees = 90;
@@ -380,11 +411,50 @@
     c128.webAppearance = WebAppearance();
     c128.webAppearance->color = QStringLiteral("#1a237e");
     EXPECT_EQ(decode(document({c128}, 60, 75), QStringLiteral("code128-turned")),
-              QStringList{QStringLiteral("KV-2026/0042")});
+              only(QStringLiteral("CODE-128"), QStringLiteral("KV-2026/0042")));
 
     LabelElement ean = code(ElementKind::barcode, QStringLiteral("4601234567893"), 5, 5, 45, 25);
     ean.barcode = BarcodeOptions(BarcodeSymbology::ean13, true, 10);
-    EXPECT_EQ(decode(document({ean}), QStringLiteral("ean13")), QStringList{QStringLiteral("4601234567893")});
+    EXPECT_EQ(decode(document({ean}), QStringLiteral("ean13")),
+              only(QStringLiteral("EAN-13"), QStringLiteral("4601234567893")));
+}
+
+TEST_F(RenderedCodeDecode, EqualDigitsReadBackInTheSymbologyTheyWereDrawnIn)
+{
+    // All three symbologies below accept these digits, so the data alone cannot show which one
+    // was drawn.
+    const QString digits = QStringLiteral("4601234567893");
+    struct Case {
+        BarcodeSymbology drawn;
+        QString recognised;
+        QString file;
+        QSizeF sizeMm;
+    };
+    const QList<Case> cases = {
+        {BarcodeSymbology::ean13, QStringLiteral("EAN-13"), QStringLiteral("digits-ean13"), QSizeF(45, 25)},
+        {BarcodeSymbology::code128, QStringLiteral("CODE-128"), QStringLiteral("digits-code128"), QSizeF(50, 18)},
+        {BarcodeSymbology::qr, QStringLiteral("QR-Code"), QStringLiteral("digits-qr"), QSizeF(30, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        LabelElement bar = code(ElementKind::barcode, digits, 5, 5, c.sizeMm.width(), c.sizeMm.height());
+        bar.barcode = BarcodeOptions(c.drawn, !isMatrix(c.drawn), 10);
+        EXPECT_EQ(decode(document({bar}), c.file), only(c.recognised, digits));
+    }
+}
+
+TEST_F(RenderedCodeDecode, TwoCodesOnOneLabelKeepTheirOwnData)
+{
+    LabelElement ean = code(ElementKind::barcode, QStringLiteral("4601234567893"), 5, 5, 45, 25);
+    ean.barcode = BarcodeOptions(BarcodeSymbology::ean13, true, 10);
+    const LabelElement qr = code(ElementKind::qr, QStringLiteral("KV-2026/0042"), 10, 40, 30, 30);
+    const QList<DecodedSymbol> found = decode(document({ean, qr}, 60, 80), QStringLiteral("ean13-and-qr"));
+    // The order in which the decoder lists the symbols is its own affair, so each is looked up.
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(DecodedSymbol{QStringLiteral("EAN-13"), ean.content}))
+        << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.contains(DecodedSymbol{QStringLiteral("QR-Code"), qr.content}))
+        << ::testing::PrintToString(found);
 }
 
 TEST_F(RenderedCodeDecode, QRElementsReadBackTheirBytes)
@@ -393,12 +463,12 @@
     // read as UTF-8.
     const QString text = QStringLiteral("Привет, Kestrivane! 0123");
     LabelElement qr = code(ElementKind::qr, text, 10, 5, 30, 30);
-    EXPECT_EQ(decode(document({qr}), QStringLiteral("qr-element")), QStringList{text});
+    EXPECT_EQ(decode(document({qr}), QStringLiteral("qr-element")), only(QStringLiteral("QR-Code"), text));
 
     // The same kind of content goes through the barcode element's QR symbology, a separate path
     // from the QR element above.
     LabelElement qrBarcode = code(ElementKind::barcode, QStringLiteral("https://example.org/?a=1"), 10, 5, 30, 30);
     qrBarcode.barcode = BarcodeOptions(BarcodeSymbology::qr, false);
     EXPECT_EQ(decode(document({qrBarcode}), QStringLiteral("qr-symbology")),
-              QStringList{QStringLiteral("https://example.org/?a=1")});
-}
+              only(QStringLiteral("QR-Code"), qrBarcode.content));
+}
